The tests for the protein cartoon segments leave several stated rules loosely pinned. Turns are only tried between coils, a coil link only between a helix and a following strand, and there is no strand of exactly three residues and no chain of a single structure. Nothing general checks that the segments join up either, although joining helices and strands is what the coils are for. Please cover these cases, and check over many chains whose runs have at least three residues that neighbouring residues are always joined and that segments hold the right structures. The program's behaviour should not change.

The table in the first test compares SegmentSchematic with exact segment lists, and that is the right form for individual rules. The gap is in which rules its rows reach. The row for a link uses "HHHHHEEEEE", a helix followed by a strand, and the only row with turns is "CCTTTCC", where coil lies on both sides. The header states the link rule for any two different structures that meet without coil between them, so a link that ignored turns, or one that only worked from helix to strand, would contradict the header and still satisfy those two rows.

The second gap is the length at which a strand grows. The header says that a two-residue strand after a coil takes the coil's last residue, so that it is long enough for an arrow. A three-residue strand should therefore be left alone, and so should a two-residue helix, because the rule names strands. The strand in the first row of the table runs from 21 to 25, which is five residues and too far from the limit to show where growth stops.

For "CCCCEEECCC" the rules give a coil from 0 to 4, a strand from 4 to 6 and a coil from 6 to 9. The first coil reaches one residue forward into the strand and the last coil reaches one residue back. If growth wrongly applied to three residues, the strand would start at 3 and the first coil would stop at 3. Every index would still lie inside the chain, so a bounds check would accept the wrong result, while an exact row rejects it. Likewise "CCCCHHCCC" must give 0 to 4, 4 to 5 and 5 to 8, with the helix keeping its two residues.

For links I want a strand followed by a helix, a helix followed by a turn, and a chain with two links. The last one also fixes the order. "HHHHEEEEHHHH" must give the link 3 to 4, the helix 0 to 3, the link 7 to 8, the strand 4 to 7 and finally the helix 8 to 11, because the header says that a link comes just before the segment it ends. With only one link in the chain, between its first two runs, code that put every link at the front of the list would look correct. With two links, that mistake shows.

A chain of one structure is the simplest input, and it is worth two rows. "HHHHHH" is one helix from 0 to 5. "CCCCCC" is one coil from 0 to 5, and it matters for a separate reason: a coil normally reaches into its neighbours, and here there is no neighbour on either side, so the reach has to stop at both ends of the chain.

Rows alone cannot establish that the cartoon has no gaps, so I also want an exhaustive test in the manner of the one that walks every string of up to six residues. It cannot reuse those strings, however. The header says that the last residue gets no segment of its own when its structure differs from its predecessor's, so in a chain such as "HHHC" the final step may well be left open on purpose. Short strands also take a residue from a coil, which breaks a simple statement about which structures a segment holds.

Building each chain from one to four pieces of three residues avoids both exceptions. Equal neighbouring pieces simply merge into a longer run, so no run is shorter than three residues and the last residue always matches its predecessor. On such chains I can require that some segment holds both residue i and residue i + 1 for each neighbouring pair. I can also require that a helix, strand or turn holds only its own residues, and that a coil holds a foreign residue only at its ends. A link satisfies this as well, since it consists of two end residues.

I considered computing the full expected list for these chains instead. That would put a second version of the segmentation into the test, and the two could share a mistake. The joining and structure properties are weaker, but they come directly from the purpose given in the header, and the rows cover the exact lists. The new test has to check the bounds before it indexes anything, because its chains have up to twelve residues, beyond the six of the existing exhaustive test. On failure it should report the letters of the chain, which can be copied straight into a new row.

The turn row currently writes its kind as a bare 3 beside the named C, H and E. With more turn expectations, a T constant next to the others keeps the rows readable and leaves the value unchanged. The comment at the top of the file lists what the tests establish, so it should mention the absence of gaps and limit that claim to runs of three or more residues.

@@ -1,6 +1,7 @@
 // The segments of the protein cartoon: overlapping coils, strands grown to
-// three residues, coil links only where two structures meet, and indices that
-// always lie inside the chain.
+// three residues, coil links only where two structures meet, indices that
+// always lie inside the chain, and no gaps between runs of three or more
+// residues.
 
 #include "datamodel/molecule/SchematicSegments.h"
 
@@ -35,6 +36,7 @@
 constexpr int C = 0;
 constexpr int H = 1;
 constexpr int E = 2;
+constexpr int T = 3;
 
 } // namespace
 
@@ -49,6 +51,10 @@
          "CCCCCHHHHHHHHHHCCCCCCEEEEECCCC",
          {{0, 5, C}, {5, 14, H}, {14, 21, C}, {21, 25, E}, {25, 29, C}}},
         {"a link only where two structures meet", "HHHHHEEEEE", {{4, 5, C}, {0, 4, H}, {5, 9, E}}},
+        {"a link joins a strand and a helix", "EEEEEHHHHH", {{4, 5, C}, {0, 4, E}, {5, 9, H}}},
+        {"each link comes just before the segment it ends",
+         "HHHHEEEEHHHH",
+         {{3, 4, C}, {0, 3, H}, {7, 8, C}, {4, 7, E}, {8, 11, H}}},
         {"a chain ending in a helix", "CCCHHHHHHH", {{0, 3, C}, {3, 9, H}}},
         {"a chain ending in a one-residue strand", "CCCCCHHHHE", {{0, 5, C}, {8, 9, C}, {5, 8, H}}},
         {"a two-residue strand after a coil takes the coil's last residue",
@@ -57,11 +63,56 @@
         {"a two-residue strand after a helix stays two residues",
          "HHHHEECCC",
          {{3, 4, C}, {0, 3, H}, {4, 5, E}, {5, 8, C}}},
-        {"turns are structures of their own", "CCTTTCC", {{0, 2, C}, {2, 4, 3}, {4, 6, C}}},
+        {"a three-residue strand after a coil stays three residues",
+         "CCCCEEECCC",
+         {{0, 4, C}, {4, 6, E}, {6, 9, C}}},
+        {"a two-residue helix after a coil stays two residues",
+         "CCCCHHCCC",
+         {{0, 4, C}, {4, 5, H}, {5, 8, C}}},
+        {"turns are structures of their own", "CCTTTCC", {{0, 2, C}, {2, 4, T}, {4, 6, C}}},
+        {"a link joins a helix and a turn", "HHHHTTTT", {{3, 4, C}, {0, 3, H}, {4, 7, T}}},
+        {"a chain of one helix", "HHHHHH", {{0, 5, H}}},
+        {"a chain of one coil", "CCCCCC", {{0, 5, C}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SegmentSchematic(Structures(c.letters)), c.segments);
+    }
+}
+
+TEST(SchematicSegments, LeaveNoGapsBetweenLongRuns)
+{
+    // Every chain of up to four pieces of three residues over the four
+    // structures: no strand is short enough to grow, and the last residue
+    // always has the structure of its predecessor.
+    for (int pieces = 1; pieces <= 4; ++pieces) {
+        int strings = 1;
+        for (int i = 0; i < pieces; ++i)
+            strings *= 4;
+        for (int code = 0; code < strings; ++code) {
+            std::string letters;
+            for (int i = 0, rest = code; i < pieces; ++i, rest /= 4)
+                letters.append(3, "CHET"[rest % 4]);
+            const std::vector<int> structures = Structures(letters);
+            const int length = 3 * pieces;
+            // Whether one segment holds both residue i and residue i + 1.
+            std::vector<bool> joined(length - 1, false);
+            for (const SchematicSegment& segment : SegmentSchematic(structures)) {
+                ASSERT_LE(0, segment.first) << letters;
+                ASSERT_LT(segment.last, length) << letters;
+                for (int i = segment.first; i <= segment.last; ++i) {
+                    // Only a coil reaches into its neighbours, at its ends.
+                    const bool atEnd = i == segment.first || i == segment.last;
+                    if (segment.kind != C || !atEnd) {
+                        ASSERT_EQ(segment.kind, structures[i]) << letters << " at residue " << i;
+                    }
+                    if (i < segment.last)
+                        joined[i] = true;
+                }
+            }
+            for (int i = 0; i + 1 < length; ++i)
+                ASSERT_TRUE(joined[i]) << letters << " after residue " << i;
+        }
     }
 }
 
